The city generator trusts its hand-written tables of parks, car parks and fares. A fare on a road outside the grid, two fares sharing a bay, a park listed twice, or a fare whose shortest way starts with a turn round is accepted by the code that reads the tables. The comment over the fares promises lane-friendly routes, but nothing in the generator holds the table to it. Generation should stop with a one-line reason naming the offending block, fare or rank, through the error paths callers already have. The city produced today must stay exactly as it is.

The comment over kFares makes a strong promise. Each fare starts where the one before ended, its shortest way leaves along the lane the taxi stands in, and it comes into the bay along the bay's own lane. The fares a run may start with, which are 1, 6, 11, 16 and 20, must manage the same from the rank. All of this is prose, and the numbers below it are typed by hand, so whoever changes one row has to redo the geometry for that fare and the next one.

AddFares turns whatever the row says into a bay. Road and Segment go straight into CityGrid::Road and CityGrid::Block, which are plain arithmetic and accept any index. Direction is used as a factor for the side of the road. A row with road 9 puts the middle of the bay's road at coordinate 250, while the drivable ground ends at 205. A row with direction 0 puts the bay on the centre line with a yaw of 180 or 270.

GenerateCity does read the built level back through ParseLevelText, and that step reports a malformed level. However, it checks the level format. It probably knows nothing of streets, lanes or the order of the fares, because a level file holds only positions and headings. The place that still knows the grid indices is the generator, so the check belongs here, before the tables become coordinates.

Checking the finished LevelDefinition instead would mean recovering the road, segment and direction from each bay's position and yaw. That is more code and it relies on float comparison. Checking the tables uses small integers, and the message can name the fare by the same number the bay gets as its Id.

For the route rule I do not need a path search. On a full square grid, the shortest way between two junctions is the sum of the index differences. Each bay lies in the middle of its stretch, so every way between bays on different stretches drives half of each stretch, and only the part between the junctions differs. There are four combinations of leaving and arriving, and the one that follows both lanes must be shorter than the other three.

I take a tie as a failure. If a way that starts with a turn round is as short as the one along the lanes, the route could go either way, and the comment's promise no longer holds. It is also not enough to compare the combinations with one wrong end. For two opposite bays on the same stretch, the way that is wrong at both ends ties with the right one at zero, so the third alternative has to be in the minimum.

Fare 2 to fare 3 is a good worked example. Fare 2 is {false, 8, 1, -1}, so its lane runs to junction (1, 8). Fare 3 is {true, 0, 2, -1}, and its lane comes from junction (0, 3). That is 1 + 5 = 6 stretches, while the alternatives are 7, 7 and 8, so the row passes and the bay stays at x = -203.3, z = -75, with yaw 180.

Now suppose someone flips the direction of fare 3 to 1. Under the present lines the bay simply moves to x = -196.7 with yaw 0, and AddFares accepts it. Under the new lines the bay is entered from (0, 2), which is 7 stretches away, while the way to (0, 3) against the lane is 6. GenerateCity then throws "city: fare 3: the shortest way there does not keep to the lanes".

The rank needs a representation for this. Today it exists only as the car position Vec3(kBayOffset, 0.0f, CityGrid::Block(3)), which silently means road 4, segment 3, heading towards +z. I describe it as a KerbBay like the fares and compute both positions with one function, so the checked place and the built place cannot drift apart. Road 4 is at 0, so the car position is still 3.3 and Block(3). The sign's x gains Road(4), which is also 0, and remains 6.

The rank carries two assumptions of its own. The generator takes the car to face +z, so a rank on a road along x or heading the other way is refused. The hints for the first fare are placed at the rank's x, with the second one measured back from the first bay's z. They only make sense if fare 1 is on the same road and in the same lane, so that is checked too. The route rule already ensures that such a fare lies ahead and not behind.

The parks and car parks get a simpler check. A block outside 0..7 matches no block of the grid, so the entry would probably just have no effect, and a block in both tables can only be one of the two. Both are slips that the author wants to hear about, so a single array of taken blocks covers the two tables together and the message gives the block's indices. Two fares with the same bay are refused for a similar reason, since their bays and "TAXI" lettering would lie on top of each other. A fare bay on the rank is refused as well.

The error path stays the one that callers already handle. GenerateCity throws std::runtime_error for a failed read-back, and I throw the same type for a failed check, with "city: " in front. WriteCity is documented to return what went wrong, and the generator's main program already takes that string. The first problem found ends the run, which matches the single-line errors used elsewhere for level files.

The constraint I care most about is the output. The layout test compares the shipped level with LevelToText(GenerateCity()) as text, so no position, order or marking may change. I worked through all twenty fares in order and the five starting fares from the rank by hand. In each case the way along the lanes is strictly shorter than every alternative, so the present tables pass. BayPosition uses the same arithmetic that AddFares uses now.

The existing text comparison therefore pins down both halves of the normal case: the tables are accepted and the city is unchanged. The refusals are harder to test from outside, because the tables are constants in the unnamed namespace and GenerateCity takes no argument. I accept that for now, since opening the tables up would need a wider interface. The list of starting fares here serves only the check. If the game keeps its own list, the two still have to be kept in agreement by hand.

@@ -1,6 +1,8 @@
 #include "city_generator/city_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,7 @@
 struct BlockAt {
   int X, Z;
 };
+// CheckBlocks refuses a block outside the grid and one that is listed twice, in either table.
 const BlockAt kParks[] = {{3, 4}, {6, 6}, {1, 1}, {6, 1}};
 const BlockAt kCarParks[] = {{5, 2}, {2, 5}};
 
@@ -53,10 +56,15 @@
   bool AlongZ;  // the road runs along z (at x = Road) or along x (at z = Road)
   int Road, Segment, Direction;
 };
+// The taxi rank, where the car starts; the car faces +z, so the rank's lane has to run that way.
+const KerbBay kRank{true, 4, 3, 1};
+// Numbers (from 1) of the fares a run may start with, setting off from the rank.
+const int kStartFares[] = {1, 6, 11, 16, 20};
 // The fares in order: each starts where the one before ended (the first at the rank) and they run
 // from a few blocks to across the city. Each one's shortest way leaves along the lane the taxi
 // stands in and comes into the bay along its own lane, so no fare starts with a turn round; the
-// fares a run may start with (1, 6, 11, 16, 20) do so from the rank as well.
+// fares a run may start with (kStartFares) do so from the rank as well. CheckFares refuses a
+// table that breaks this.
 const KerbBay kFares[] = {
     {true, 4, 6, 1}, {false, 8, 1, -1}, {true, 0, 2, -1}, {true, 7, 0, -1}, {false, 0, 2, -1},
     {true, 0, 6, 1}, {false, 8, 4, 1}, {true, 8, 0, -1}, {false, 0, 0, -1}, {true, 0, 7, 1},
@@ -81,12 +89,99 @@
   return BlockUse::Buildings;
 }
 
+// The middle of a kerbside bay on the ground, metres.
+Vec3 BayPosition(const KerbBay& bay) {
+  const float road = CityGrid::Road(bay.Road), along = CityGrid::Block(bay.Segment);
+  const float side = bay.AlongZ ? static_cast<float>(bay.Direction) : -static_cast<float>(bay.Direction);
+  return bay.AlongZ ? Vec3(road + side * kBayOffset, 0.0f, along) : Vec3(along, 0.0f, road + side * kBayOffset);
+}
+
+// A junction: the index of its road along z (X) and of its road along x (Z).
+struct Junction {
+  int X, Z;
+};
+
+// The junction a bay's lane runs to (`ahead`) or the one it comes from.
+Junction EndOf(const KerbBay& bay, bool ahead) {
+  const int end = ahead == (bay.Direction > 0) ? bay.Segment + 1 : bay.Segment;
+  return bay.AlongZ ? Junction{bay.Road, end} : Junction{end, bay.Road};
+}
+
+// Stretches of road on the shortest way between two junctions.
+int Stretches(Junction a, Junction b) { return std::abs(a.X - b.X) + std::abs(a.Z - b.Z); }
+
+// Whether the shortest way between two bays leaves the first and enters the second along their
+// lanes. Every way has half of both bays' own stretches in it, so only what lies between the
+// junctions counts. A tie is a no: the route could then start or end against the lane.
+bool KeepsToLanes(const KerbBay& from, const KerbBay& to) {
+  const Junction ahead = EndOf(from, true), behind = EndOf(from, false);
+  const Junction entry = EndOf(to, false), beyond = EndOf(to, true);
+  const int other = std::min({Stretches(behind, entry), Stretches(ahead, beyond), Stretches(behind, beyond)});
+  return Stretches(ahead, entry) < other;
+}
+
+bool SameBay(const KerbBay& a, const KerbBay& b) {
+  return a.AlongZ == b.AlongZ && a.Road == b.Road && a.Segment == b.Segment && a.Direction == b.Direction;
+}
+
+// The checks of the tables above return "" or what is wrong.
+std::string CheckBlocks() {
+  bool taken[CityGrid::kBlocks][CityGrid::kBlocks] = {};
+  const auto check = [&](const BlockAt& b) -> std::string {
+    const std::string name = "block (" + std::to_string(b.X) + ", " + std::to_string(b.Z) + ")";
+    if (b.X < 0 || b.X >= CityGrid::kBlocks || b.Z < 0 || b.Z >= CityGrid::kBlocks) return name + " is not in the grid";
+    if (taken[b.X][b.Z]) return name + " is listed twice";
+    taken[b.X][b.Z] = true;
+    return "";
+  };
+  for (const BlockAt& b : kParks)
+    if (std::string error = check(b); !error.empty()) return error;
+  for (const BlockAt& b : kCarParks)
+    if (std::string error = check(b); !error.empty()) return error;
+  return "";
+}
+
+std::string CheckBay(const KerbBay& bay) {
+  if (bay.Road < 0 || bay.Road > CityGrid::kBlocks) return "road " + std::to_string(bay.Road) + " is not in the grid";
+  if (bay.Segment < 0 || bay.Segment >= CityGrid::kBlocks)
+    return "segment " + std::to_string(bay.Segment) + " is not in the grid";
+  if (bay.Direction != 1 && bay.Direction != -1) return "direction must be 1 or -1";
+  return "";
+}
+
+std::string CheckFares() {
+  if (std::string error = CheckBay(kRank); !error.empty()) return "rank: " + error;
+  if (!kRank.AlongZ || kRank.Direction != 1) return "rank: its lane must run towards +z";
+  const int count = static_cast<int>(std::size(kFares));
+  for (int i = 0; i < count; ++i) {
+    const KerbBay& fare = kFares[i];
+    const std::string name = "fare " + std::to_string(i + 1) + ": ";
+    if (std::string error = CheckBay(fare); !error.empty()) return name + error;
+    if (SameBay(fare, kRank)) return name + "its bay is the rank";
+    for (int k = 0; k < i; ++k)
+      if (SameBay(fare, kFares[k])) return name + "its bay is that of fare " + std::to_string(k + 1);
+    if (!KeepsToLanes(i == 0 ? kRank : kFares[i - 1], fare))
+      return name + "the shortest way there does not keep to the lanes";
+  }
+  // The first fare's hints stand in the rank's lane (AddRank), so its bay has to be in that lane too.
+  const KerbBay& first = kFares[0];
+  if (first.AlongZ != kRank.AlongZ || first.Road != kRank.Road || first.Direction != kRank.Direction)
+    return "fare 1: its bay must be straight ahead of the rank";
+  for (int number : kStartFares) {
+    const std::string name = "starting fare " + std::to_string(number) + ": ";
+    if (number < 1 || number > count) return name + "there is no such fare";
+    if (!KeepsToLanes(kRank, kFares[number - 1]))
+      return name + "the shortest way there from the rank does not keep to the lanes";
+  }
+  return "";
+}
+
 class CityBuilder {
 public:
   LevelDefinition Build() {
     _city.Mode = CarEnum::GameType::Vodid;
     _city.Level = 1;
-    _city.CarPosition = Vec3(kBayOffset, 0.0f, CityGrid::Block(3));
+    _city.CarPosition = BayPosition(kRank);
     _city.GearTutorial = CarEnum::CurrentGear::D;
     _city.Ground.Size = Vec2(2.0f * CityGrid::kHalfGround);
     _city.Ground.Surface = "Asphalt";
@@ -322,9 +417,7 @@
     for (const KerbBay& f : kFares) {
       LevelBay bay;
       bay.Id = ++id;
-      const float road = CityGrid::Road(f.Road), along = CityGrid::Block(f.Segment);
-      const float side = f.AlongZ ? static_cast<float>(f.Direction) : -static_cast<float>(f.Direction);
-      bay.Position = f.AlongZ ? Vec3(road + side * kBayOffset, 0.0f, along) : Vec3(along, 0.0f, road + side * kBayOffset);
+      bay.Position = BayPosition(f);
       bay.Yaw = f.AlongZ ? (f.Direction > 0 ? 0.0f : 180.0f) : (f.Direction > 0 ? 90.0f : 270.0f);
       bay.Width = 3.0f;
       bay.Length = 7.0f;
@@ -347,7 +440,7 @@
     const Vec3 rank = _city.CarPosition;
     LevelProp sign;
     sign.Kind = PropKind::Sign;
-    sign.Position = Vec3(0.5f * CityGrid::kRoad + 1.0f, 0.0f, rank.z);
+    sign.Position = Vec3(CityGrid::Road(kRank.Road) + 0.5f * CityGrid::kRoad + 1.0f, 0.0f, rank.z);
     sign.Yaw = 270.0f;
     sign.Size = Vec3(1.2f, 2.6f, 0.1f);
     sign.Text = "TAXI";
@@ -372,10 +465,13 @@
 }  // namespace
 
 LevelDefinition GenerateCity() {
+  // The tables first: once built, a slip in them is only a bay or a block in an odd place.
+  std::string error = CheckBlocks();
+  if (error.empty()) error = CheckFares();
+  if (!error.empty()) throw std::runtime_error("city: " + error);
   const LevelDefinition built = CityBuilder().Build();
   // The city as it will be read back from its file.
   LevelDefinition shipped;
-  std::string error;
   if (!ParseLevelText(LevelToText(built), "city", shipped, error)) throw std::runtime_error(error);
   return shipped;
 }
